The dose marking tests work from a single saved card, and the helper that reads stored doses back can only look at card 7. We need coverage for marking two doses of one chain together, for marking two cards in one round, for writing both cards inside a transaction the caller ends, and for a stop during the second card's writes. The test with an already marked dose in the chain should also check what gets stored, and the test with refused plans should try to apply each of them. Clinics depend on these records staying whole.

The fixture saves one card through a fixed INSERT with number 7 and eight literal dates, and `stored()` reads back with a query whose condition is also fixed to 7. A test that wants to know what happened to another card therefore has no helper for saving one and none for reading one. That is the root of the gap: the interface in `DoseMarking.h` takes a list of doses and returns a list of `CardMarking`, but the fixture is shaped for one card.

Two existing tests also stop earlier than they could. The one with an already marked dose in the chain compares `markingText(plans)` with the expected sentence and ends there, so it proves what the operator is told and not what the card holds afterwards. The one with a vanished vaccine and a vanished card builds two plans, yet calls `applyMarking` with `plans.first()` alone, so the refusal of the plan for card 99 is not tried.

I start with the fixture. An `addCard` helper takes the number, the child's name and the birth date, and derives the dates from the birth date with `addMonths`. The offsets are 0, 0, 1, 2, 2, 3 and 4 months in the order of `Vaccines`. For a birth on 2005-01-10 they give 2005-01-10 twice, then 2005-02-10, 2005-03-10 twice, 2005-04-10 and 2005-05-10, which are exactly the literals the INSERT holds today. Card 7 therefore starts with the same content as before.

I considered calling the schedule code to produce those dates. That would make the starting data depend on the same rule the marking uses, and a fault in the rule could then hide on both sides of a comparison. A short list of month offsets stays independent and is easy to check against the vaccine rows.

`stored()` gets a `number` parameter with 7 as its default. Calls without an argument keep reading card 7, so the existing tests need no rewording, and `stored(8)` reads the second card. The alternative of saving two cards in `SetUp` for all tests is less attractive, because most of them concern one card and would carry data that has no bearing on them.

The first new case is two doses of one chain on the same card, 脊灰1 and 脊灰2, both given on 2005-03-20. The header says that the marked doses take the given date and that the unmarked ones counting from them are computed again. So 脊灰3 must count from the new date of 脊灰2, one month on, and becomes 2005-04-20. Its stored date was 2005-05-10, so it moves earlier, a direction that the neighbouring test for a late dose does not show.

If the planner overlooked that 脊灰2 is itself being marked and only moved it along from 脊灰1, the card would show 脊灰2 on 2005-04-20 and 脊灰3 on 2005-05-20. Comparing the whole card catches that, and it also confirms that 百白破1, due on 2005-03-10 but counting from the birth, does not move. I also require a single plan with both names in `marked`, since a `CardMarking` describes one card.

For the already marked dose, I apply the plan and compare the full card. The test sets 脊灰2 to 2005-04-12 with its mark, and 脊灰1 is given on 2005-03-20. Today the test ends with the sentence that announces 脊灰3 moving to 2005-05-12. With the write included, 脊灰2 must still read 2005-04-12 with its mark and 脊灰3 must read 2005-05-12 without one, which is the outcome the test's name promises.

For two cards, a small helper saves card 8, born ten days after card 7, and plans 脊灰1 for both on 2005-03-25. The expected text has one line per card, joined with the same `\r\n` that the vanished card test already expects. Card 7 goes from 2005-3-10 to 2005-3-25, while card 8 goes from 2005-3-20 to 2005-3-25. Both cards are late on purpose, so each has date changes to report and the old dates in the text show which card they came from.

After the first of those plans is applied, card 7 carries the mark on 脊灰1 and card 8 must equal what it held before. This guards against a write that forgets to restrict itself to one card number. A fixture with one card cannot reveal such a mistake, because there is no other record for it to damage.

`writeMarking` is documented as doing the same writes inside a transaction that the caller holds and ends. I pin that down from both sides. Both plans are written, `inTransaction()` must still be true, and after `rollback()` both cards must match their earlier content. If `writeMarking` committed on its own, card 7 would keep its mark and the comparison would fail. The same plans are then written again and committed, and both cards must show 脊灰1 on 2005-03-25 with the mark.

The stop case extends the existing death test to a round of two cards. The child process applies the first plan completely and exits with code 3 from the hook between the second card's marks and dates. Since `applyMarking` uses one transaction per card, the first card must keep its marking and the second must be unchanged. The child exits with 4 if the first write fails, so that failure cannot pass for the intended stop. As in the existing test, `db` is reset before the child starts and opened again afterwards.

In the refusal test I loop over the plans and name the card number in the failure message. The comparison of card 7 with its earlier content stays as it is. I leave the error texts of those refusals alone, because the interface does not spell out their wording and the reason for each is already checked through `markingText`.

There are some things I deliberately do not assert. The header does not say whether `betweenWrites` runs when a card has no dates to change, so the hook is used only on a card whose dates move. I also keep the given date equal to today in the new plans, because how the card date enters the rule still has to be checked before a test relies on a difference between them. Nothing outside the tests has to change.

@@ -41,18 +41,15 @@
         db = store::Database::open(path, &error);
         ASSERT_TRUE(db);
         // The card as the main panel saved it on its birth day: nothing marked.
-        ASSERT_TRUE(db->exec(QStringLiteral(
-            "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"姓名\", \"出生日期\", \"乙肝1\", "
-            "\"卡介苗\", \"乙肝2\", \"脊灰1\", \"百白破1\", \"脊灰2\", \"脊灰3\") VALUES "
-            "(7, '张小', '2005-01-10', '2005-01-10', '2005-01-10', '2005-02-10', "
-            "'2005-03-10', '2005-03-10', '2005-04-10', '2005-05-10')")));
-    }
-
-    // "卡介苗=2005-01-10 已种" per vaccine, for the card.
-    QStringList stored() {
+        ASSERT_TRUE(addCard(7, QStringLiteral("张小"), Born));
+    }
+
+    // "卡介苗=2005-01-10 已种" per vaccine, for the card of that number.
+    QStringList stored(int number = 7) {
         QStringList lines;
         QSqlQuery query(db->connection());
-        query.exec(QStringLiteral("SELECT * FROM \"儿童建卡数据库\" WHERE \"编号\" = 7"));
+        query.exec(
+            QStringLiteral("SELECT * FROM \"儿童建卡数据库\" WHERE \"编号\" = %1").arg(number));
         if (!query.next())
             return {};
         for (int i = 0; i < Vaccines.size(); ++i)
@@ -62,6 +59,28 @@
         return lines;
     }
 
+    // Saves an unmarked card with the dates that Vaccines gives for the birth date.
+    bool addCard(int number, const QString &child, QDate born) {
+        QStringList dates = {born.toString(Qt::ISODate)};
+        for (int months : {0, 0, 1, 2, 2, 3, 4}) // in the order of Vaccines
+            dates << born.addMonths(months).toString(Qt::ISODate);
+        return db->exec(
+            QStringLiteral(
+                "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"姓名\", \"出生日期\", \"乙肝1\", "
+                "\"卡介苗\", \"乙肝2\", \"脊灰1\", \"百白破1\", \"脊灰2\", \"脊灰3\") VALUES "
+                "(%1, '%2', '%3')")
+                .arg(QString::number(number), child, dates.join(QStringLiteral("', '"))));
+    }
+
+    // Saves card 8, born ten days after card 7, and plans 脊灰1 for both on 2005-3-25.
+    QList<CardMarking> planTwoCards() {
+        EXPECT_TRUE(addCard(8, QStringLiteral("小明"), Born.addDays(10)));
+        const QDate given(2005, 3, 25);
+        return planMarking(*db, Vaccines,
+                           {{7, QStringLiteral("脊灰1")}, {8, QStringLiteral("脊灰1")}}, given,
+                           given);
+    }
+
     TempFolder folder;
     QString path;
     std::unique_ptr<store::Database> db;
@@ -90,6 +109,22 @@
     EXPECT_EQ(stored(), (QStringList{"乙肝1=2005-01-10 ", "卡介苗=2005-01-10 ", "乙肝2=2005-02-10 ",
                                      "脊灰1=2005-03-20 已种", "百白破1=2005-03-10 ",
                                      "脊灰2=2005-04-20 ", "脊灰3=2005-05-20 "}));
+}
+
+// 脊灰1 and 脊灰2 given on one day: 脊灰3 counts from the real date of 脊灰2
+// and comes earlier than it was.
+TEST_F(DoseMarkingTest, TwoDosesOfOneChainAreMarkedTogether) {
+    const QDate given(2005, 3, 20);
+    const auto plans =
+        planMarking(*db, Vaccines, {{7, QStringLiteral("脊灰1")}, {7, QStringLiteral("脊灰2")}},
+                    given, given);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans.first().marked, (QStringList{"脊灰1", "脊灰2"}));
+    QString error;
+    ASSERT_TRUE(applyMarking(*db, plans.first(), &error)) << error.toStdString();
+    EXPECT_EQ(stored(), (QStringList{"乙肝1=2005-01-10 ", "卡介苗=2005-01-10 ", "乙肝2=2005-02-10 ",
+                                     "脊灰1=2005-03-20 已种", "百白破1=2005-03-10 ",
+                                     "脊灰2=2005-03-20 已种", "脊灰3=2005-04-20 "}));
 }
 
 // A dose already marked keeps its date and breaks the chain behind it.
@@ -102,6 +137,11 @@
     EXPECT_EQ(markingText(plans),
               QStringLiteral("编号 7 张小：脊灰1 已种；脊灰1 2005-3-10 → 2005-3-20；"
                              "脊灰3 2005-5-10 → 2005-5-12。"));
+    QString error;
+    ASSERT_TRUE(applyMarking(*db, plans.first(), &error)) << error.toStdString();
+    EXPECT_EQ(stored(), (QStringList{"乙肝1=2005-01-10 ", "卡介苗=2005-01-10 ", "乙肝2=2005-02-10 ",
+                                     "脊灰1=2005-03-20 已种", "百白破1=2005-03-10 ",
+                                     "脊灰2=2005-04-12 已种", "脊灰3=2005-05-12 "}));
 }
 
 TEST_F(DoseMarkingTest, GoneVaccineOrCardIsReportedAndLeftUnchanged) {
@@ -114,7 +154,8 @@
               QStringLiteral("编号 7 张小：疫苗“卡介苗”已不在疫苗名称表中，不作更改。\r\n"
                              "编号 99 ：编号 99 的卡片已不在数据库中，不作更改。"));
     QString error;
-    EXPECT_FALSE(applyMarking(*db, plans.first(), &error));
+    for (const auto &plan : plans)
+        EXPECT_FALSE(applyMarking(*db, plan, &error)) << plan.number;
     EXPECT_EQ(stored(), before);
 }
 
@@ -131,6 +172,46 @@
     QString error;
     EXPECT_FALSE(applyMarking(*db, plans.first(), &error));
     EXPECT_EQ(stored(), before);
+}
+
+// Each card is planned from its own dates, and writing one leaves the other.
+TEST_F(DoseMarkingTest, TwoCardsAreMarkedEachByItself) {
+    const auto plans = planTwoCards();
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(markingText(plans),
+              QStringLiteral("编号 7 张小：脊灰1 已种；脊灰1 2005-3-10 → 2005-3-25；"
+                             "脊灰2 2005-4-10 → 2005-4-25；脊灰3 2005-5-10 → 2005-5-25。\r\n"
+                             "编号 8 小明：脊灰1 已种；脊灰1 2005-3-20 → 2005-3-25；"
+                             "脊灰2 2005-4-20 → 2005-4-25；脊灰3 2005-5-20 → 2005-5-25。"));
+    const QStringList second = stored(8);
+    QString error;
+    ASSERT_TRUE(applyMarking(*db, plans.first(), &error)) << error.toStdString();
+    EXPECT_EQ(stored().at(3), QStringLiteral("脊灰1=2005-03-25 已种"));
+    EXPECT_EQ(stored(8), second);
+}
+
+// writeMarking leaves the transaction to its caller, who drops or keeps both cards.
+TEST_F(DoseMarkingTest, CallersTransactionDecidesForBothCards) {
+    const auto plans = planTwoCards();
+    ASSERT_EQ(plans.size(), 2);
+    const QStringList first = stored();
+    const QStringList second = stored(8);
+    QString error;
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(db->transaction());
+        for (const auto &plan : plans)
+            EXPECT_TRUE(writeMarking(*db, plan, &error)) << error.toStdString();
+        EXPECT_TRUE(db->inTransaction());
+        if (keep) {
+            ASSERT_TRUE(db->commit());
+        } else {
+            db->rollback();
+            EXPECT_EQ(stored(), first);
+            EXPECT_EQ(stored(8), second);
+        }
+    }
+    EXPECT_EQ(stored().at(3), QStringLiteral("脊灰1=2005-03-25 已种"));
+    EXPECT_EQ(stored(8).at(3), QStringLiteral("脊灰1=2005-03-25 已种"));
 }
 
 // The program stops after the marks and before the moved dates: the card
@@ -154,4 +235,27 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The program stops inside the second card's writes: the first card keeps its
+// marking, the second everything it had.
+TEST_F(DoseMarkingTest, KillInTheSecondCardKeepsTheFirst) {
+    const auto plans = planTwoCards();
+    ASSERT_EQ(plans.size(), 2);
+    const QStringList second = stored(8);
+    db.reset(); // the child process opens the file itself
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            auto writer = store::Database::open(path, nullptr);
+            QString error;
+            if (!applyMarking(*writer, plans.first(), &error))
+                _exit(4);
+            applyMarking(*writer, plans.last(), &error, [] { _exit(3); });
+        },
+        ::testing::ExitedWithCode(3), "");
+    db = store::Database::open(path, nullptr);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(stored().at(3), QStringLiteral("脊灰1=2005-03-25 已种"));
+    EXPECT_EQ(stored(8), second);
+}
+
 } // namespace
